The journal tests keep outgoing records but never drop one, so nothing checks that a drop written through the journal survives a kill. Cover this for records held by the journal and by the state file, because a returning record would look unsent.

An outgoing record is a payload that still waits for the server's answer. It is set with `keep_outgoing` and erased with `drop_outgoing`, and `persist_by_journal` has to carry both kinds of change, because a journal entry holds the storage keys set or erased. The journal tests around this point check sends, which only set keys. If replay ignored erased keys, a payload the server has already answered would come back as waiting after a kill, and no expectation here would notice.

An erased key can be held in two places. The record may have been set by an earlier journal entry, so replay must apply the later erasure after it. Or it may already be in the state file, so the erasure in the journal must remove something the file still contains. I want both in one test, since `open` folds the journal into the file and so leads naturally from the first situation to the second. `journaled_sends` already takes a callback that runs after each send, so I can drop a record there without writing the send loop again. Comparing `storage.entries` would also work, but comparing the record texts says directly which payloads still wait. A small helper over `outgoing` collects them into a set, so the test does not depend on the order in which records are returned.

With three sends and `m2` dropped after the third, the reopened state must hold `record 1` and `record 3`. Dropping `m3` from that state and reopening again must leave only `record 1`. A replay that loses erasures would give all three records at the first check, and the test would fail there. Today the same fault would pass the neighbouring checks, which look only at the states left by sends.

The test must not pass by accident through a full write of the file, which would store the drop without using the journal. I therefore assert that the journal file exists before each reopening that matters. The state is also released with `reset` rather than `close`, because `close` folds the journal and would hide the replay. No existing expectation has to change.

@@ -366,6 +366,13 @@
   return out;
 }
 
+// The texts of the outgoing records a state holds.
+std::set<std::string> kept_records(const MlsState& s) {
+  std::set<std::string> out;
+  for (const auto& kept : outgoing(s)) out.insert(kept.second);
+  return out;
+}
+
 // Where each entry of a journal's bytes begins.
 std::vector<size_t> entry_starts(const std::string& journal) {
   std::vector<size_t> out;
@@ -436,6 +443,25 @@
   EXPECT_EQ(open(d.file(), "u:d1")->storage.entries, states.at(3));
 }
 
+// The journal carries erased keys too: a dropped record does not come back,
+// whether the journal or the file held it, and the others stay.
+TEST(MlsState, JournaledDropsSurviveAKill) {
+  Dir d;
+  journaled_sends(d, [](MlsState& s, int sent) {
+    if (sent != 3) return;
+    drop_outgoing(s, "c1", "m2");
+    persist_by_journal(s);
+  });
+  ASSERT_TRUE(fs::exists(journal_path(d.file())));
+  auto s = open(d.file(), "u:d1");  // folds the journal into the file
+  EXPECT_EQ(kept_records(*s), (std::set<std::string>{"record 1", "record 3"}));
+  drop_outgoing(*s, "c1", "m3");
+  persist_by_journal(*s);
+  ASSERT_TRUE(fs::exists(journal_path(d.file())));
+  s.reset();
+  EXPECT_EQ(kept_records(*open(d.file(), "u:d1")), (std::set<std::string>{"record 1"}));
+}
+
 TEST(MlsState, JournalFoldsIntoTheFileWhenItWouldGrowLarge) {
   Dir d;
   auto s = open(d.file(), "u:d1");
